When the first pass times out in the automatic-connection tests, or when a test asks for the time of a trace line or call that is not in the log, the failure report says little about what was there instead. The timeline names a WifiNotifyAutoApply call without its code, and a missing trace or call is reported only by the text or index asked for. Make these three failure reports also say what the log does hold: the pass signals with their codes, similar trace lines, and the calls that were made, with times. Reports should stay short, and passing tests should behave as before.

Three helpers in this fixture can fail because something is missing from the simulator's logs, and none of them says enough about what is present. RunFirstPass prints the whole timeline on a time-out. TimeOfTrace reports only the text that it searched for, and TimeOfCall reports only the index and the function name. In each case the log already holds the answer to the next question, but whoever reads the failure has to add output and run the test again to get it.

The gap in RunFirstPass is easy to miss, because a timeline looks complete. The labels from Timeline() give only the function name for a library call, so a WifiNotifyAutoApply call appears without its code. The wait, however, is for the 1031 signal specifically. A pass that sends 1030 and then hangs leaves the label WifiNotifyAutoApply in the timeline, and a reader can take that for the end signal that is supposed to be missing. I want to print the codes with their times ahead of the timeline and keep the timeline itself, since it still shows where the pass stops.

TimeOfTrace compares whole lines, so the likely mistake is a text that is nearly right: a fragment of the real line, or a text with something extra at its end. I therefore collect the lines that contain the requested text and the lines that are contained in it. Printing every trace line would be simpler, but it would bury the useful one. An edit distance would also catch spelling slips, but it is too much machinery for a test helper, and substring matching can be explained within the message itself. An empty trace line is a substring of any text, so I exclude it from the second check.

For TimeOfCall the useful facts are how many calls there are and when they come. The parameter nth counts from 0, which invites off-by-one mistakes, so I print each logged call with the index that would select it. The calls vector is already at hand at the point of failure, so this needs no second query of the log.

Any of these lists can grow long, because the logs keep many entries. A small shared function joins the items, spells out at most ten, says how many more there are, and gives "none" for an empty list. The word "none" matters, because it separates a function that is not called at all from one that is called too few times. These functions belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is.

Suppose the log holds the line "InitiateAutoConnection -- Begin" at 2000 ms and a test asks for "InitiateAutoConnection". At present the report is just: no trace "InitiateAutoConnection". With the change it continues with: lines that contain it or are part of it: "InitiateAutoConnection -- Begin" at 2000 ms. Similarly, TimeOfCall("WifiNotifyAutoApply", 2) with two calls at 2000 and 2500 ms now says only "no call 2 of WifiNotifyAutoApply". It would go on to list call 0 at 2000 ms and call 1 at 2500 ms, which shows that the highest valid index is 1.

The results must not move. TimeOfTrace still returns the time of the first exact match, even when similar lines come before it, and both look-ups still record a non-fatal failure and return 0 when nothing matches. The existing wording stays at the start of the two look-up messages, so a check on that part of the text would still match. In RunFirstPass the new text goes after the assertion, where GoogleTest evaluates it only on failure, so a passing run does no extra work there. The limit of kFirstPassMs + 20000 is unchanged.

A test of the reports themselves could use GoogleTest's EXPECT_NONFATAL_FAILURE on the two look-ups. It should pin a partial trace text that names the full line, a function without calls that gives "none", and a list of eleven items that ends in "and 1 more". The existing tests that read times through these helpers already cover the successful path, so I see no need to alter them.

@@ -4,7 +4,8 @@
  * setters put them into the one shared simulator, normally before the module starts, so that the
  * first pass finds them. The run helpers then advance simulated time until enough end-of-pass
  * signals have been logged. The remaining helpers keep no state of their own and work out their
- * answers from the simulator's call log, apply list and trace lines.
+ * answers from the simulator's call log, apply list and trace lines. When the first pass does not
+ * end, or a time is asked for that the logs do not hold, the failure names what they hold instead.
  */
 #include "autoapply_World.h"
 
@@ -91,11 +92,41 @@
   SetLastApplied(home);
 }
 
+namespace {
+// A failure report spells out this many items of a list and only counts the rest.
+constexpr std::size_t kMaxReported = 10;
+
+std::string ReportList(const std::vector<std::string>& items) {
+  // Said in words, so that an empty list is not taken for a cut-off message.
+  if (items.empty()) return "none";
+  const std::size_t shown = std::min(items.size(), kMaxReported);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// Each signal as its code and time, such as "1031 at 2300 ms".
+std::vector<std::string> PassSignalTexts(const std::vector<sim::Call>& signals) {
+  std::vector<std::string> texts;
+  for (const sim::Call& call : signals) {
+    texts.push_back(call.Arg("code") + " at " + std::to_string(call.t) + " ms");
+  }
+  return texts;
+}
+}  // namespace
+
 void AutoApplyTest::RunFirstPass() {
   ASSERT_EQ(Run(), 1);
   // On a time-out the timeline is printed, since the missing end signal alone does not show where
-  // the pass got stuck.
-  ASSERT_TRUE(RunUntilPassesEnded(1, kFirstPassMs + 20000)) << ::testing::PrintToString(Timeline());
+  // the pass got stuck. The signals come first with their codes, because the timeline labels a
+  // call by its function name only.
+  ASSERT_TRUE(RunUntilPassesEnded(1, kFirstPassMs + 20000))
+      << "pass signals: " << ReportList(PassSignalTexts(World().CallsTo("WifiNotifyAutoApply"))) << "\n"
+      << ::testing::PrintToString(Timeline());
 }
 
 namespace {
@@ -163,12 +194,19 @@
 }
 
 sim::Ms AutoApplyTest::TimeOfTrace(const std::string& text) {
+  // Only whole lines match; lines that overlap with the text are kept for the failure report.
+  std::vector<std::string> similar;
   for (const sim::TraceLine& line : Wifi().Traces().Lines()) {
     if (line.text == text) return line.worldMs;
+    // An empty line is part of every text and would tell nothing.
+    if (line.text.find(text) != std::string::npos ||
+        (!line.text.empty() && text.find(line.text) != std::string::npos)) {
+      similar.push_back("\"" + line.text + "\" at " + std::to_string(line.worldMs) + " ms");
+    }
   }
   // This failure is not fatal: the test goes on with time 0, so a later mismatch in times may only
   // follow from this one.
-  ADD_FAILURE() << "no trace \"" << text << "\"";
+  ADD_FAILURE() << "no trace \"" << text << "\"; lines that contain it or are part of it: " << ReportList(similar);
   return 0;
 }
 
@@ -177,7 +215,12 @@
   // nth counts from 0, and the bound check keeps a call that was never made from reading past the
   // log.
   if (nth < calls.size()) return calls[nth].t;
-  ADD_FAILURE() << "no call " << nth << " of " << function;
+  // Listed with the index that nth would need, so that a count from 1 shows at once.
+  std::vector<std::string> logged;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    logged.push_back("call " + std::to_string(i) + " at " + std::to_string(calls[i].t) + " ms");
+  }
+  ADD_FAILURE() << "no call " << nth << " of " << function << "; in the log: " << ReportList(logged);
   return 0;
 }
 
